The sample fade command in the dialog undo tests keeps one value that changes meaning with each run. Before an edit it is the fade to set, and afterwards it is the fade to restore. Undo therefore works only by repeating the edit, and merging looks as if it forgets the newer value. Please make the command say plainly which fade it sets and which it replaces, with the same results as today. The tests should also check that redo returns to the right fade, including after merging, and that steps stay separate when only one of two neighbours allows merging.

SetFadeCommand is the step that these tests push through the controller, so a reader has to trust it before trusting any check built on it. At present it has a single fade member, m_fade, and doDialogEdit swaps that member with the fade of the playlist copy. undoDialogEdit simply calls doDialogEdit again. This gives correct results, but m_fade has two meanings, and which one applies depends on how often the command has run.

The comments show the cost of this. One has to explain why undo may call the same method as do, and why the two must strictly alternate. Another has to explain why mergeWith returns true without copying anything from the newer step. When a sample command needs that much explanation, the idiom is the problem, so I want the members themselves to carry the information.

Take a playlist copy with the default fade of 2000 and a command made with 500. Under the present lines m_fade is 500 before the push. After the edit the copy has 500 and m_fade is 2000, and after undo the copy has 2000 and m_fade is 500 again. With two members, m_newFade is 500 throughout, and m_oldFade becomes 2000 when the edit runs. Undo writes 2000 and redo writes 500, and neither has to know what happened before.

Merging is where the swap is hardest to follow. With mergeable steps to 100 and then 200, the first command holds 2000 after its edit and the copy has 200 when mergeWith is asked. The command accepts and changes nothing. Undo then swaps 2000 into the copy and picks up 200 from it, and only because of that does a later redo reach 200. The newer value is never taken over explicitly. It is recovered from the copy at the next undo.

Once the two values are separate, mergeWith has real work to do, and I must not miss it. If it still only returned true, m_newFade would stay at 100 and a redo after the merged undo would set 100 instead of 200. So mergeWith copies the newer step's m_newFade and leaves m_oldFade alone. For the same two steps the surviving command then holds 200 and 2000, which is exactly what undo and redo need.

The conditions for merging stay as they are. The other command must be a SetFadeCommand, and both steps must be mergeable. I turn the combined return expression into an early return of false, because the assignment may happen only after all three conditions hold. A refused merge must leave the older command unchanged, or its redo would jump to the wrong fade.

There is a choice of where to read the old fade. The constructor looks tempting, but precheck exists partly because there may be no playlist copy, so the constructor would need a null check of its own. Reading in doDialogEdit avoids that, since the controller's push asks precheck before it hands the command to the stack. It also means that the value is taken at the moment it is replaced.

Reading the old fade on each do also covers redo. When the stack redoes a step, the copy is back in the state that the step first met, so m_oldFade receives the same value again. For a merged step that state is the one before the first of the merged edits, which is again the loaded fade of 2000 in my example. I considered recording it only on the first run, but that would need an extra flag or an optional and would gain nothing here.

Another way would be to keep the single member and write the exchange with std::exchange. That shortens doDialogEdit, but it keeps the double meaning and the silent merge, which are the parts that need explaining. Naming the members m_newFade and m_oldFade solves the actual difficulty. m_oldFade starts at 0 only so that it is initialised, and undo does not read it before an edit has set it.

precheck compares the fade of the copy with the wanted one, and it keeps doing so with m_newFade. The longer name would make that one-line body too wide, so I read the playlist pointer into a local and test it there. The answer is the same when there is no copy and when the fade already matches. Nothing outside the command depends on its private members, and the constructor keeps its parameters, so the existing pushes stay valid.

On the test side, the first need is a plain redo. The test with a fade of 500 goes as far as the undo and its signals. After those checks I let it redo to 500 with an edit count of 1, then undo to the default fade with a count of 0. Doing this after the signal checks keeps their expected count of 2 valid, and the test still ends with the count at zero, as its name says.

The merge test already goes forward to 200 once. I continue from there with a third mergeable step to 300. The stack should still hold one step and the edit count should stay at 1. One undo should reach the default fade, and one redo should reach 300. This pins down that mergeWith takes over the newer value every time, also when the older step has been undone and redone in between, and that the old fade survives repeated merging.

For the undo limit, the test stops at a fade of 100 with an edit count of 1. Two redos from there should give 200 and then 300, with the count back at 3. That checks that each remaining step keeps its own target after an older step has been dropped.

Finally, I want a case for refused merging. A mergeable step to 100, a plain one to 200 and a mergeable one to 300 give two neighbouring pairs, and in each pair only one side agrees. The stack should hold three steps. Undo should visit 200, 100 and the loaded fade, and redo should visit 100, 200 and 300. If mergeWith took the newer value before refusing, redo would show a wrong fade at the first step. All of these expectations also hold for the swapping command, which is what I want, because the rewrite is meant to change how the command reads and not what it does.

@@ -30,42 +30,52 @@
 constexpr qint32 newId = DialogUndoController::newObjectId;
 
 // Sets the fade of the playlist copy; mergeable with the next fade step when
-// asked.
+// asked. Keeps the fade it sets and the fade it replaces in members of their
+// own, so that redo and undo each have one value to go to.
 class SetFadeCommand : public DialogCommand
 {
 public:
     SetFadeCommand(DialogUndoController &controller, qint32 fade, bool mergeable = false)
-        : DialogCommand(controller, Playlist::arrayId, "Set fade"), m_fade(fade), m_mergeable(mergeable)
+        : DialogCommand(controller, Playlist::arrayId, "Set fade"), m_newFade(fade), m_mergeable(mergeable)
     {
     }
     // Shared by mergeable and plain steps, so the stack asks mergeWith in both cases and the flag
     // decides there.
     int id() const override { return compressibleCommandId<SetFadeCommand>(); }
-    // Has nothing to take over from the newer step. After its own edit m_fade holds the value from
-    // before it, and the newer value is already in the copy. With 100 and then 200 merged, undo
-    // therefore goes straight back to the loaded fade. Both steps must agree to merge.
+    // Takes over the fade of the newer step, whose edit has already run on the copy, and keeps its
+    // own old fade. With 100 and then 200 merged, undo therefore goes straight back to the loaded
+    // fade, and redo goes to 200. Both steps must agree to merge.
     bool mergeWith(const QUndoCommand *other) override
     {
-        const auto *fade = dynamic_cast<const SetFadeCommand *>(other);
-        return fade && m_mergeable && fade->m_mergeable;
+        const auto *newer = dynamic_cast<const SetFadeCommand *>(other);
+        if (!newer || !m_mergeable || !newer->m_mergeable)
+            return false;
+        m_newFade = newer->m_newFade;
+        return true;
     }
     // Refuses the step when there is no playlist copy or when the fade already has the wanted
     // value, which keeps empty steps off the stack.
-    bool precheck() override { return controller().editPlaylist() && controller().editPlaylist()->getFade() != m_fade; }
+    bool precheck() override
+    {
+        const Playlist *playlist = controller().editPlaylist();
+        return playlist && playlist->getFade() != m_newFade;
+    }
 
 protected:
-    // Swaps the fade of the copy with m_fade, so running it again restores the old value. That is
-    // why undo can call the same method, and why do and undo must strictly alternate.
+    // Notes the fade it replaces, for undo. A redo meets the copy as the first run did, so it notes
+    // the same value again.
     void doDialogEdit() override
     {
-        const qint32 old = controller().editPlaylist()->getFade();
-        controller().editPlaylist()->setFade(m_fade);
-        m_fade = old;
-    }
-    void undoDialogEdit() override { doDialogEdit(); }
+        Playlist *playlist = controller().editPlaylist();
+        m_oldFade = playlist->getFade();
+        playlist->setFade(m_newFade);
+    }
+    void undoDialogEdit() override { controller().editPlaylist()->setFade(m_oldFade); }
 
 private:
-    qint32 m_fade;
+    qint32 m_newFade;
+    // Set by doDialogEdit, which always runs before the first undo.
+    qint32 m_oldFade = 0;
     bool m_mergeable;
 };
 
@@ -113,6 +123,14 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[1][0].value<Archive::ConstObjectPtr<Playlist>>(), controller.getPlaylist());
     EXPECT_EQ(controller.getScheduledEventEditCount(), 0);
+
+    // Redo returns to the fade of the step, and another undo to the loaded one.
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getPlaylist()->getFade(), 500);
+    EXPECT_EQ(controller.getPlaylistEditCount(), 1);
+    controller.undoStack()->undo();
+    EXPECT_EQ(controller.getPlaylist()->getFade(), Playlist().getFade());
+    EXPECT_EQ(controller.getPlaylistEditCount(), 0);
 }
 
 TEST_F(DialogUndoControllerTest, ARefusedCommandIsNotPushedAndMergedStepsCountAsOne)
@@ -132,6 +150,17 @@
     EXPECT_EQ(controller.getPlaylistEditCount(), 0) << "back at the loaded state, nothing to write back";
     controller.undoStack()->redo();
     EXPECT_EQ(controller.getPlaylist()->getFade(), 200);
+    EXPECT_EQ(controller.getPlaylistEditCount(), 1);
+
+    // A step that was undone and redone still merges: undo keeps its target, redo gets the newest.
+    ASSERT_TRUE(controller.push(std::make_unique<SetFadeCommand>(controller, 300, true)));
+    EXPECT_EQ(controller.undoStack()->count(), 1);
+    EXPECT_EQ(controller.getPlaylistEditCount(), 1);
+    controller.undoStack()->undo();
+    EXPECT_EQ(controller.getPlaylist()->getFade(), Playlist().getFade());
+    EXPECT_EQ(controller.getPlaylistEditCount(), 0);
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getPlaylist()->getFade(), 300);
     EXPECT_EQ(controller.getPlaylistEditCount(), 1);
 }
 
@@ -150,6 +179,37 @@
     controller.undoStack()->undo();
     EXPECT_EQ(controller.getPlaylist()->getFade(), 100);
     EXPECT_EQ(controller.getPlaylistEditCount(), 1) << "the first edit can no longer be undone";
+    // The two steps that remain still go forward to their own fades.
+    for (qint32 fade : {200, 300}) {
+        controller.undoStack()->redo();
+        EXPECT_EQ(controller.getPlaylist()->getFade(), fade);
+    }
+    EXPECT_EQ(controller.getPlaylistEditCount(), 3);
+}
+
+TEST_F(DialogUndoControllerTest, StepsStayApartUnlessBothAgreeToMerge)
+{
+    const qint32 loadedFade = Playlist().getFade();
+    controller.load(Archive::ObjectTag(0, Playlist::arrayId, addPlaylist(1)));
+    // The plain step in the middle refuses both neighbours: as the newer step of the first pair and
+    // as the older step of the second.
+    ASSERT_TRUE(controller.push(std::make_unique<SetFadeCommand>(controller, 100, true)));
+    ASSERT_TRUE(controller.push(std::make_unique<SetFadeCommand>(controller, 200)));
+    ASSERT_TRUE(controller.push(std::make_unique<SetFadeCommand>(controller, 300, true)));
+    EXPECT_EQ(controller.undoStack()->count(), 3);
+    EXPECT_EQ(controller.getPlaylistEditCount(), 3);
+
+    for (qint32 fade : {200, 100, loadedFade}) {
+        controller.undoStack()->undo();
+        EXPECT_EQ(controller.getPlaylist()->getFade(), fade);
+    }
+    EXPECT_EQ(controller.getPlaylistEditCount(), 0);
+    // A refused merge must not have changed the older step, so each redo shows its own fade.
+    for (qint32 fade : {100, 200, 300}) {
+        controller.undoStack()->redo();
+        EXPECT_EQ(controller.getPlaylist()->getFade(), fade);
+    }
+    EXPECT_EQ(controller.getPlaylistEditCount(), 3);
 }
 
 TEST_F(DialogUndoControllerTest, LoadKeepsItsKindApartAndLeavesOtherArraysAlone)
